`letterboxTensor` spends work on samples that can only be black. On its precomputed-column path, each full padding row is sampled pixel by pixel with neighbour checks. Padding columns beside in-frame rows take a checked call per sample, and in-frame columns are tested again in each row. On that path, full padding rows, and padding columns beside rows inside the frame, should be written as black directly, without sampling. The bilinear blend is also written out three times, in letterboxing and both crop row samplers, and should exist once. Tensor values must stay as they are.

I start with what `letterboxTensor` does on its precomputed-column path. It fills `offsets`, `weights` and `inside` for each tensor column, then walks the rows. A row whose `sy` fails `sy >= 0 && sy < maxY` goes whole to `sampleRowChecked<Border::zero>`. In the other rows, each sample first reads `inside[u]` and then either takes the blend or calls the checked sampler for a single pixel.

The checked sampler is correct for padding, but it is a costly way to write zeros. The zero-border loop takes two floors and computes a weight for each of four neighbours. It then tests each neighbour against the frame and skips the ones outside. When all four are skipped, the sums stay at zero and the output is black. That answer is known for a whole row as soon as its `sy` is known.

A 1920x1080 frame at size 192 shows the scale. The side is 1920, so the step is 10 and `originY` is 540 - 960 = -420. Rows 0 to 41 sit at -420 to -10 and rows 150 to 191 sit at 1080 and beyond. That makes 84 of 192 rows entirely padding, or 16128 samples that go through the neighbour loop to yield zeros. The tracker calls this function with the palm detector's input size, which is 192, so this is an ordinary case and not a corner.

The remedy follows from the absence of rotation. Positions along an axis are `origin + i * step` with a positive step, so they never decrease. Each axis therefore splits into ordered runs: black, blended with black, fully inside, blended again, black again. `axisRuns` finds the four boundaries once per axis, and the row loop then works on ranges instead of asking the same question for each sample.

The black limits have to be exact. A sample at -1 has pixel 0 as its second neighbour, but with weight 0, so it contributes nothing and the result is zero. Anything below -1 has both neighbours outside. At the far end, a position equal to the extent has both neighbours outside as well. So `<= -1` and `>= extent` are black, while a position strictly between -1 and 0 still carries some of the edge pixel and must be sampled.

The inside run keeps the present condition: at least 0 and strictly below the extent minus 1. I scan for the boundaries with the same `origin + i * step` expression that the loops use, instead of dividing to solve for them. A division could round differently and move one sample from one path to the other, and the two paths add their terms in a different order. The scan costs at most `size` steps per axis, which is small beside a tensor of `size` x `size` samples.

On the 1920x1080 example, the row runs come out as `visibleBegin` and `insideBegin` both 42, and `insideEnd` and `visibleEnd` both 150. Row 149 is at 1070, which is below 1079, and row 150 is at 1080, which is already black. The columns start at 0 and end at 1910, so they are all inside. The 84 padding rows become one `std::fill` each, and the 108 remaining rows run the blend without a branch per column.

A small image shows the partial columns. With width 3, height 4 and size 4, the step is 1 and `originX` is -0.5, so the columns sit at -0.5, 0.5, 1.5 and 2.5. Columns 1 and 2 are inside, while 0 and 3 blend half and half with black. A white pixel at the left edge gives 0.5 in column 0 under the present lines, and it gives 0.5 under the new ones, because `sampleEdge` still passes that sample to the same checked sampler. Treating every sample outside the inside run as black would lose that soft edge, which is why the visible run is separate from the inside run.

`sampleEdge` makes one call per sample on purpose. A single call for a run of edge columns would step the position by repeated addition, whereas today each such sample starts from its own `originX + u * step`. The difference would be tiny, but I want the tensors to match exactly. For the same reason, a row that is itself partly in the padding still goes to `sampleRowChecked` from `originX`, as it does now. In a tall frame this means that the few rows past the last pixel centre still sample their padding columns.

The second part concerns the blend. The two horizontal interpolations and the vertical one are spelled out in `sampleRowInside`, in the replicate-border sampler and in the letterbox loop. They differ only in the offset to the right neighbour and the offset to the row below. Since I am rewriting the letterbox loop anyway, keeping a third copy there would leave the same formula to maintain in three places. `blend` takes both offsets as arguments, so the replicate sampler can still pass 0 at the last column or row, and the other two callers pass 3 and the stride.

The zero-border sampler keeps its weighted sum over four neighbours, because it has to leave some of them out, and `blend` reads all four. It only shares `pixelAt`, which holds the address arithmetic. Both helpers are declared `inline`, since they run once per sample or more and I do not want a real call in those loops if the compiler can avoid it. The order of operations inside `blend` is that of the present lines, so the floats should not change.

I considered dropping the column tables and sending all letterboxing through `sampleGrid`, which already serves as an early return just above them. That would be less code, but it would give up the precomputed offsets and weights, and that path probably steps its positions by addition, so results could shift slightly. I leave that early return alone, so a tensor that takes it gains nothing here. The fixed arrays stay too, and the `inside` array goes because the runs replace it.

Degenerate sizes also need to hold. A 1x1 image at size 8 has positions 0 to 0.875 and an extent minus 1 of 0, so the inside run is empty on both axes and the visible run covers all 8 samples. Every row is then an edge row and takes the checked sampler, as today. The fills at either end receive empty ranges whenever an axis has no padding, which is harmless.

A test should compare the letterboxed tensor with a plain per-sample bilinear reference for a wide, a tall and a square image, and for one frame enlarged by the resampling. It should also start from a buffer filled with a nonzero value, because the padding is now written by separate fills and a missed range would otherwise go unnoticed. The 3x4 image at size 4 is a good fixed case for the half-black columns. For the crop, the checks that matter are a region wholly inside the frame and one that hangs over the right and bottom edges, where the offsets passed to `blend` become 0.

@@ -15,23 +15,32 @@
 
 constexpr float kByteScale = 1.0f / 255.0f;
 
+inline const std::uint8_t* pixelAt(const recognition::ImageView& image, int x, int y) {
+  return image.data + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 3;
+}
+
+// The bilinear blend of the four pixels around a sample, scaled to 0..1. `p0` is the upper left one;
+// `right` and `down` are the byte offsets to its neighbours (0 repeats the pixel itself); `ax` and `ay`
+// are the weights of the right and the lower neighbours.
+inline void blend(const std::uint8_t* p0, std::size_t right, std::size_t down, float ax, float ay,
+                  float* out) {
+  const std::uint8_t* p1 = p0 + down;
+  for (int c = 0; c < 3; ++c) {
+    const float top = p0[c] + ax * static_cast<float>(p0[c + right] - p0[c]);
+    const float bottom = p1[c] + ax * static_cast<float>(p1[c + right] - p1[c]);
+    out[c] = (top + ay * (bottom - top)) * kByteScale;
+  }
+}
+
 // One tensor row whose every sample has all four neighbours inside the frame: no checks per pixel.
 void sampleRowInside(const recognition::ImageView& image, int size, double sx, double sy, double dx,
                      double dy, float* out) {
-  const std::uint8_t* base = image.data;
-  const std::size_t stride = image.stride;
   for (int u = 0; u < size; ++u, sx += dx, sy += dy, out += 3) {
     const int x0 = static_cast<int>(sx);  // sx >= 0 here, so this is floor
     const int y0 = static_cast<int>(sy);
     const float ax = static_cast<float>(sx - x0);
     const float ay = static_cast<float>(sy - y0);
-    const std::uint8_t* p0 = base + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 3;
-    const std::uint8_t* p1 = p0 + stride;
-    for (int c = 0; c < 3; ++c) {
-      const float top = p0[c] + ax * static_cast<float>(p0[c + 3] - p0[c]);
-      const float bottom = p1[c] + ax * static_cast<float>(p1[c + 3] - p1[c]);
-      out[c] = (top + ay * (bottom - top)) * kByteScale;
-    }
+    blend(pixelAt(image, x0, y0), 3, image.stride, ax, ay, out);
   }
 }
 
@@ -54,8 +63,7 @@
     float r = 0, g = 0, b = 0;
     for (int k = 0; k < 4; ++k) {
       if (xs[k] < 0 || ys[k] < 0 || xs[k] >= w || ys[k] >= h) continue;
-      const std::uint8_t* p =
-          image.data + static_cast<std::size_t>(ys[k]) * image.stride + static_cast<std::size_t>(xs[k]) * 3;
+      const std::uint8_t* p = pixelAt(image, xs[k], ys[k]);
       r += weights[k] * p[0];
       g += weights[k] * p[1];
       b += weights[k] * p[2];
@@ -81,14 +89,7 @@
     const float ay = static_cast<float>(cy - y0);
     const std::size_t right = x0 + 1 < image.width ? 3 : 0;
     const std::size_t down = y0 + 1 < image.height ? image.stride : 0;
-    const std::uint8_t* p0 =
-        image.data + static_cast<std::size_t>(y0) * image.stride + static_cast<std::size_t>(x0) * 3;
-    const std::uint8_t* p1 = p0 + down;
-    for (int c = 0; c < 3; ++c) {
-      const float top = p0[c] + ax * static_cast<float>(p0[c + right] - p0[c]);
-      const float bottom = p1[c] + ax * static_cast<float>(p1[c + right] - p1[c]);
-      out[c] = (top + ay * (bottom - top)) * kByteScale;
-    }
+    blend(pixelAt(image, x0, y0), right, down, ax, ay, out);
   }
 }
 
@@ -100,6 +101,35 @@
   } else {
     sampleRowReplicateBorder(image, size, sx, sy, dx, dy, out);
   }
+}
+
+// How evenly spaced samples fall on one axis of the frame when nothing is rotated. In order along the
+// tensor: black padding, samples that blend with it, samples with both neighbours inside the frame,
+// blending ones again, padding again. Any of these runs may be empty.
+struct AxisRuns {
+  int visibleBegin = 0;  // before this, padding only
+  int insideBegin = 0;
+  int insideEnd = 0;
+  int visibleEnd = 0;  // from here on, padding only
+};
+
+// The runs of the samples origin + i * step, for i in [0, size), on an axis of `extent` pixels. The step
+// is positive, so one pass over the samples finds every boundary.
+AxisRuns axisRuns(double origin, double step, int size, int extent) {
+  // Test the very positions the samplers use, so that rounding cannot move a sample to another run.
+  auto position = [&](int i) { return origin + i * step; };
+  AxisRuns runs;
+  int i = 0;
+  // At -1 the neighbour inside the frame has no weight yet, so that sample is still black.
+  while (i < size && position(i) <= -1) ++i;
+  runs.visibleBegin = i;
+  while (i < size && position(i) < 0) ++i;
+  runs.insideBegin = i;
+  while (i < size && position(i) < extent - 1) ++i;
+  runs.insideEnd = i;
+  while (i < size && position(i) < extent) ++i;
+  runs.visibleEnd = i;
+  return runs;
 }
 
 // Samples the frame along an affine grid: tensor pixel (u, v) reads image point
@@ -164,45 +194,45 @@
     sampleGrid<Border::zero>(image, size, originX, originY, step, 0, 0, step, out);
     return;
   }
-  // No rotation: every row samples the same columns, so work them out once.
+  // No rotation: every row samples the same columns, so work them out once, and the padding is whole
+  // runs of rows and columns, which need no sampling.
+  const AxisRuns columns = axisRuns(originX, step, size, image.width);
+  const AxisRuns rows = axisRuns(originY, step, size, image.height);
   std::array<std::size_t, kMaxSize> offsets{};
   std::array<float, kMaxSize> weights{};
-  std::array<bool, kMaxSize> inside{};
-  const double maxX = image.width - 1;
-  for (int u = 0; u < size; ++u) {
+  for (int u = columns.insideBegin; u < columns.insideEnd; ++u) {
     const double sx = originX + u * step;
-    inside[u] = sx >= 0 && sx < maxX;
-    if (!inside[u]) continue;
     const int x0 = static_cast<int>(sx);
     offsets[u] = static_cast<std::size_t>(x0) * 3;
     weights[u] = static_cast<float>(sx - x0);
   }
-  const double maxY = image.height - 1;
-  for (int v = 0; v < size; ++v, out += static_cast<std::ptrdiff_t>(size) * 3) {
+  // Columns at the frame's edge blend with the black beside it; each starts from its own position.
+  auto sampleEdge = [&](int begin, int end, double sy, float* row) {
+    for (int u = begin; u < end; ++u) {
+      sampleRowChecked<Border::zero>(image, 1, originX + u * step, sy, step, 0, row + u * 3);
+    }
+  };
+  const int rowLength = size * 3;
+  for (int v = 0; v < size; ++v, out += rowLength) {
+    if (v < rows.visibleBegin || v >= rows.visibleEnd) {
+      std::fill(out, out + rowLength, 0.0f);
+      continue;
+    }
     const double sy = originY + v * step;
-    if (!(sy >= 0 && sy < maxY)) {
+    if (v < rows.insideBegin || v >= rows.insideEnd) {
       sampleRowChecked<Border::zero>(image, size, originX, sy, step, 0, out);
       continue;
     }
     const int y0 = static_cast<int>(sy);
     const float ay = static_cast<float>(sy - y0);
-    const std::uint8_t* row0 = image.data + static_cast<std::size_t>(y0) * image.stride;
-    const std::uint8_t* row1 = row0 + image.stride;
-    float* o = out;
-    for (int u = 0; u < size; ++u, o += 3) {
-      if (!inside[u]) {
-        sampleRowChecked<Border::zero>(image, 1, originX + u * step, sy, step, 0, o);
-        continue;
-      }
-      const std::uint8_t* p0 = row0 + offsets[u];
-      const std::uint8_t* p1 = row1 + offsets[u];
-      const float ax = weights[u];
-      for (int c = 0; c < 3; ++c) {
-        const float top = p0[c] + ax * static_cast<float>(p0[c + 3] - p0[c]);
-        const float bottom = p1[c] + ax * static_cast<float>(p1[c + 3] - p1[c]);
-        o[c] = (top + ay * (bottom - top)) * kByteScale;
-      }
-    }
+    const std::uint8_t* row = pixelAt(image, 0, y0);
+    std::fill(out, out + columns.visibleBegin * 3, 0.0f);
+    sampleEdge(columns.visibleBegin, columns.insideBegin, sy, out);
+    for (int u = columns.insideBegin; u < columns.insideEnd; ++u) {
+      blend(row + offsets[u], 3, image.stride, weights[u], ay, out + u * 3);
+    }
+    sampleEdge(columns.insideEnd, columns.visibleEnd, sy, out);
+    std::fill(out + columns.visibleEnd * 3, out + rowLength, 0.0f);
   }
 }
 
